When a frame goes wrong in the recording pipeline, only two cases become a reported failure today: a conversion that throws std::bad_alloc, and a sink that returns false. Any other exception from a conversion, or any exception from the sink, escapes on a pipeline thread and ends the whole program. If the screen snapshot in submit_screen finds no memory, the exception reaches the caller while failed() and out_of_memory() stay false. Please have all of these stop the pipeline and turn failed() true, with out_of_memory() also true where the cause was std::bad_alloc, so that the recorder can report the failure properly.

A frame passes through three steps that can fail: submit_screen takes the snapshot, convert_loop calls convert_ on it, and write_loop hands the result to sink_. The pipeline already has a way to fail in an orderly manner, with failed_ and out_of_memory_, after which the writer drops the remaining frames. The three steps do not use it equally, however, and the gaps are all about exceptions.

In convert_loop the call to convert_ sits in a try block that catches std::bad_alloc only. The conversion is a std::function, so it can throw anything, for example a std::runtime_error. Such an exception leaves the loop on a thread that has no outer handler, and std::terminate follows. The slot is still marked Converting at that point, and failed_ has not been set.

In write_loop there is no try block at all. sink_ is called directly in the initializer of ok, so false is the only failure it can express. A sink that builds a string or grows a buffer can throw std::bad_alloc, and under a memory limit that is a realistic event. Today it would end the program from the writer thread, where nobody can catch it.

submit_screen is a milder case, because take_snapshot runs on the caller's thread and its exception can at least be caught there. The pipeline knows nothing of it, though. The recorder reads failed() and out_of_memory() to describe how a run ended, and both would still say that everything is fine, although a frame found no memory to be made in. That is exactly the condition out_of_memory() exists to report.

For the two thread loops I want one small helper that runs a call and turns its ending into a value: Done when it returns true, NoMemory when it throws std::bad_alloc, and Stopped when it returns false or throws anything else. Each loop then translates that value into the flags under the mutex, where it already updates the slot. The helper can be a template in an unnamed namespace, so the class itself needs no new members.

The obvious alternative is a catch-all around body_() in QuietThread::run. That would keep the program alive but leave the pipeline broken. The thread would be gone with its slot stuck in Converting or Ready, next_write_ would never advance past that frame, and anything waiting for the frames to be written would wait for good. The exception has to be caught inside the loop, so that the slot still moves on to its next state and the other threads are still notified.

Take a conversion that throws std::runtime_error on its third frame. Under the present code the handler does not match, and the program ends. With the new code the result is Stopped, failed_ becomes true, out_of_memory_ keeps its value, and the slot becomes Ready. The flag is set in the same locked section that marks the slot Ready, so the writer sees it when it takes that slot and drops the unfinished frame. A conversion that throws std::bad_alloc sets both flags, just as it does now.

Now take a sink that accepts two frames and throws std::bad_alloc on the third. Today the program ends there. With the new code the result is NoMemory, so both flags become true, written_ stays at 2, the slot returns to Free and next_write_ advances. A sink that simply returns false gives Stopped, which sets failed_ alone, as it does at present. A frame that is dropped keeps the initial Done and is not counted, because the count still requires that drop is false.

For submit_screen I catch std::bad_alloc directly instead of using the helper. On the caller's own thread, any other exception has somewhere useful to go, and swallowing it would hide it. The harder question is the return value. False already means that keep_waiting gave up, and the recorder answers false by treating the run as interrupted, which would be the wrong explanation for a memory shortage. So the call returns true and the failure shows in the flags, which matches how frames submitted after a failure are treated.

When the snapshot fails, the slot has not been queued, so it simply stays Free. No sequence number is used up, and the next submission can take the same slot. There is nothing to undo and no thread to wake, since no frame was added for anyone to convert or write. One consequence deserves a mention: frames queued earlier that the writer has not yet picked up will now be dropped, because drop copies failed_. A conversion that runs out of memory already has that effect, so I keep the same rule here.

I also let a std::bad_alloc from the sink count as out of memory, although the shortage then occurs while a frame is being sent and not while it is being made. A user whose machine ran out of memory is better served by hearing that than by a general encoder failure. The exception text of other errors is lost, since the pipeline has only two flags to report with. That seems acceptable, because today the program does not survive such an exception at all.

Tests can cover this with the constructor that takes a Convert. One case throws std::runtime_error from the conversion and expects finish() to return, failed() to be true and out_of_memory() to be false. A second throws std::bad_alloc from the sink on the third frame and expects both flags and a count of two frames written. A third throws another exception type from the sink and expects failed() alone. The snapshot path is harder to reach, because take_snapshot is a plain function, so it probably needs a run under a memory limit.

@@ -158,6 +158,30 @@
     return nullptr;
 }
 
+namespace {
+
+// How a call of the conversion or the sink on a pipeline thread ended.
+enum class CallResult {
+    Done,      // it returned true
+    Stopped,   // it returned false, or threw something other than bad_alloc
+    NoMemory,  // it threw std::bad_alloc
+};
+
+// Makes the call and lets no exception out: one that left a pipeline thread
+// would end the whole program, and its slot would never move on.
+template <typename Call>
+CallResult guarded(const Call& call) {
+    try {
+        return call() ? CallResult::Done : CallResult::Stopped;
+    } catch (const std::bad_alloc&) {
+        return CallResult::NoMemory;
+    } catch (...) {
+        return CallResult::Stopped;
+    }
+}
+
+}  // namespace
+
 FramePipeline::FramePipeline(const VideoShape& shape, int workers, Sink sink, bool (*keep_waiting)())
     : FramePipeline(
           [shape](const Snapshot& snapshot, FrameScratch& scratch, std::vector<uint8_t>& out) {
@@ -223,7 +247,15 @@
     Slot* slot = acquire_slot();
     if (!slot) return false;
     // The slot is ours alone while Free: nobody else touches it.
-    take_snapshot(frame, slot->snapshot);
+    try {
+        take_snapshot(frame, slot->snapshot);
+    } catch (const std::bad_alloc&) {
+        // The frame is dropped, as frames are after any failure, and the
+        // slot stays Free. Not false: that says keep_waiting gave up.
+        std::lock_guard<std::mutex> lock(mutex_);
+        failed_ = out_of_memory_ = true;
+        return true;
+    }
     queue(*slot);
     return true;
 }
@@ -251,18 +283,18 @@
             ++next_convert_;
             slot->state = SlotState::Converting;
         }
-        bool converted = true;
+        CallResult result = CallResult::Done;
         if (!failed()) {
-            try {
+            result = guarded([&] {
                 convert_(slot->snapshot, slot->scratch, slot->frame);
-            } catch (const std::bad_alloc&) {
-                converted = false;
-            }
+                return true;
+            });
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Failed before the writer takes the slot: it drops the frame.
-            if (!converted) failed_ = out_of_memory_ = true;
+            if (result != CallResult::Done) failed_ = true;
+            if (result == CallResult::NoMemory) out_of_memory_ = true;
             slot->state = SlotState::Ready;
         }
         changed_.notify_all();
@@ -284,11 +316,17 @@
             slot = &slots_[next_write_ % slots_.size()];
             drop = failed_;
         }
-        const bool ok = drop || sink_(slot->frame.data(), slot->frame.size());
+        CallResult result = CallResult::Done;
+        if (!drop) {
+            result = guarded([&] { return sink_(slot->frame.data(), slot->frame.size()); });
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!ok) failed_ = true;
-            if (!drop && ok) ++written_;
+            // A sink that threw may have taken part of the frame: it does
+            // not count as written, and the frames after it are dropped.
+            if (result != CallResult::Done) failed_ = true;
+            if (result == CallResult::NoMemory) out_of_memory_ = true;
+            if (!drop && result == CallResult::Done) ++written_;
             slot->state = SlotState::Free;
             ++next_write_;
         }
